When someone edits a partition table of the boot-media plans wrongly, the build should say which table is wrong and why. Today the size checks cover several tables in one condition and carry no message. A flash partition without a device, or a flash directory device that differs from the device table or is too long, is not reported at compile time at all, so it can only surface during an update run. We want such mistakes either ruled out or stopped at compile time, with a message naming the table. The plans selected today must stay as they are.

The plans are compile-time constants, so an error in them is a programming error that the compiler can catch. The present checks use that only partly. One `static_assert` joins the row counts of `kBootPartTable`, `kJuniorTable` and `kStandardTable` with `&&`, and a second one joins the sizes of `kJuniorDevices` and `kStandardDevices`. Neither has a message, so a failure points at a condition that covers several tables, and the maintainer has to count entries to find the wrong one.

The larger gap is what these conditions leave out. They compare only sizes, so nothing here ties a row of a flash plan to an entry in its device table. A row whose name is misspelt in one of the two tables passes both checks. The flash directory device is also written twice for the standard plan: the `FIS Directory` entry of `kStandardDevices` says `/dev/mtd7`, and the `set_plan` call repeats the same literal. The junior call passes its own literal `/dev/mtd5` in the same way.

These slips matter because of when they show. `UPDTSelectPatchInfo` returns nothing, so it cannot tell its caller that a plan is inconsistent. The device look-up returns NULL for an unknown name, which somebody only learns on an appliance in the middle of an update. If the two flash directory values disagree, two parts of the program could address different devices as the directory, probably without any message.

I could check the plan at run time in `UPDTSelectPatchInfo` and log a line, but that would be the weaker choice. The function would still have no way to refuse the plan, and the check would run on the appliance for data that is fixed when the program is built. Splitting the assertions and giving each one a message costs nothing at run time and stops the bad table before it ships. It also leaves the existing log lines alone, which matters if a test compares them.

For the flash directory device I prefer to remove the duplicate instead of asserting that two literals agree. A small constexpr look-up, `device_named`, finds the `FIS Directory` entry in the device table, and its result goes to `set_plan`. Take a `kStandardDevices` in which that entry moves to `/dev/mtd8` while the call is forgotten. The present code compiles and passes `/dev/mtd7`, although the table says `/dev/mtd8`. With the derived constant, the call passes `/dev/mtd8`, because the table is the only source. For the table as it stands, the standard call still receives `/dev/mtd7`.

Deriving the value opens one new way to fail: if the entry is missing, the look-up yields a null pointer, and `set_plan` accepts NULL as "no flash directory device". That would hide the error, so the constant needs its own assertion. The same assertion can check the length, because `UPDT_FIS_DEVICE_SIZE` is 10 and allows at most 9 characters. `/dev/mtd7` has exactly 9 and passes, whereas `/dev/mtd10` has 10 and must stop the build. Today nothing in these checks objects to the longer path.

For the rows, `has_device_per_row` walks a flash plan and asks `device_named` for each part. If `AllLib.tgz` were spelt `AllLib.tar` in `kStandardTable` alone, the present size checks would still hold, since no count changes. The new assertion fails and its message names both `kStandardTable` and `kStandardDevices`. I compare names exactly, including case. The FIS names are matched without regard to case elsewhere, but two tables kept side by side have no reason to differ in case, and the strict comparison can only reject more. The boot-partition plan has no devices by design, so it takes no part in this check.

The size limits themselves stay strict. A plan of 15 rows still passes against `UPDT_PATCH_INFO_MAX`, which is 16, and one of 16 rows still fails, but a failure now names the table. Likewise, 8 devices pass and 9 fail against `UPDT_PART_DEVICES_MAX`. The helpers need `<string_view>` for constexpr comparison and `<span>` for their parameters. `set_plan` already takes spans, so the language level is sufficient.

The compile-time rules need no run-time test, because a build that succeeds has already evaluated them. What a test should pin down is that the selection is unaffected: after `UPDTSelectPatchInfo(0, 1)` the flash directory device is `/dev/mtd5`, and after `UPDTSelectPatchInfo(0, 0)` it is `/dev/mtd7`. It is also worth checking that `SzUPDTGetDeviceByName("FIS Directory")` returns the same path as `UPDTFlashDirectoryDevice()` for both flash plans. The junior value now depends on the entry in `kJuniorDevices`, so I have to confirm that this entry is `/dev/mtd5`.

@@ -2,6 +2,8 @@
 #include <syslog.h>
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "bootmedia/patch_info.h"
 #include "corelib/internal/diag.h"
@@ -13,6 +15,31 @@
 // goes in the last field.
 constexpr UPDT_PATCH_INFO row(const char *part, const char *file, int required) {
   return UPDT_PATCH_INFO{part, file, 0, 0, 0, 0, 0, 0, required};
+}
+
+// Device of the partition called name (exact match), or nullptr when the table has none.
+constexpr const char *device_named(std::span<const UPDT_PART_DEVICE> devs, std::string_view name) {
+  for (const UPDT_PART_DEVICE &entry : devs) {
+    if (name == entry.name) {
+      return entry.dev;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool has_device_per_row(std::span<const UPDT_PATCH_INFO> rows,
+                                  std::span<const UPDT_PART_DEVICE> devs) {
+  for (const UPDT_PATCH_INFO &info : rows) {
+    if (device_named(devs, info.part) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a device path that fits UPDT_FIS_DEVICE_SIZE with its terminating zero.
+constexpr bool is_fis_device(const char *dev) {
+  return dev != nullptr && std::string_view(dev).size() < UPDT_FIS_DEVICE_SIZE;
 }
 
 // Images on the boot partition of appliances that boot from the boot device.
@@ -55,14 +82,28 @@
     {"RedBoot Config", "/dev/mtd6"}, {"FIS Directory", "/dev/mtd7"},
 };
 
+constexpr const char *kJuniorFisDevice = device_named(kJuniorDevices, "FIS Directory");
+constexpr const char *kStandardFisDevice = device_named(kStandardDevices, "FIS Directory");
+
 // Each plan leaves the row after its last one free.
-static_assert(std::size(kBootPartTable) < UPDT_PATCH_INFO_MAX &&
-              std::size(kJuniorTable) < UPDT_PATCH_INFO_MAX &&
-              std::size(kStandardTable) < UPDT_PATCH_INFO_MAX);
+static_assert(std::size(kBootPartTable) < UPDT_PATCH_INFO_MAX, "kBootPartTable has too many rows");
+static_assert(std::size(kJuniorTable) < UPDT_PATCH_INFO_MAX, "kJuniorTable has too many rows");
+static_assert(std::size(kStandardTable) < UPDT_PATCH_INFO_MAX, "kStandardTable has too many rows");
 // The strict less-than keeps one empty entry after each device table, where the scan of
 // SzUPDTGetDeviceByName stops.
-static_assert(std::size(kJuniorDevices) < UPDT_PART_DEVICES_MAX &&
-              std::size(kStandardDevices) < UPDT_PART_DEVICES_MAX);
+static_assert(std::size(kJuniorDevices) < UPDT_PART_DEVICES_MAX,
+              "kJuniorDevices has too many entries");
+static_assert(std::size(kStandardDevices) < UPDT_PART_DEVICES_MAX,
+              "kStandardDevices has too many entries");
+// Without these, a missing device would only show during an update run.
+static_assert(has_device_per_row(kJuniorTable, kJuniorDevices),
+              "a partition of kJuniorTable has no device in kJuniorDevices");
+static_assert(has_device_per_row(kStandardTable, kStandardDevices),
+              "a partition of kStandardTable has no device in kStandardDevices");
+static_assert(is_fis_device(kJuniorFisDevice),
+              "the FIS Directory device of kJuniorDevices is missing or too long");
+static_assert(is_fis_device(kStandardFisDevice),
+              "the FIS Directory device of kStandardDevices is missing or too long");
 
 }  // namespace
 
@@ -75,10 +116,10 @@
     vexa::boot::set_plan(kBootPartTable, {}, nullptr);
     VEXA_LOG("The VexaBoot partitions exist.");
   } else if (blJunior) {
-    vexa::boot::set_plan(kJuniorTable, kJuniorDevices, "/dev/mtd5");
+    vexa::boot::set_plan(kJuniorTable, kJuniorDevices, kJuniorFisDevice);
     VEXA_LOG("This is junior, gszDevMtdPartition=[%s]", vexa::boot::flash_directory_device());
   } else {
-    vexa::boot::set_plan(kStandardTable, kStandardDevices, "/dev/mtd7");
+    vexa::boot::set_plan(kStandardTable, kStandardDevices, kStandardFisDevice);
     VEXA_LOG("This is not junior, gszDevMtdPartition=[%s]", vexa::boot::flash_directory_device());
   }
 }
